The content check judges a model's colliders only by the size written in the component. A collider with a modest size under a node with an enormous scale passes, and so does one whose centre ends up far away from the model, although both are broken in the race. Level authors should be told about these too: a collider that is too large once the scales of its nodes apply, or whose centre lies beyond the same limit from the model's root, should be reported as a content problem. Messages for the faults already found must stay as they are.

CheckModel goes through the nodes of a prefab and asks each Collider for its Shape(). It compares the components of shape.size that the kind uses with 0 and LevelCheck::kMaxColliderSize, and the message prints that limit. The shape is the unscaled one, as the declaration of ColliderShape says. The collider itself follows the object's world pose and its lossy scale. So the number being judged is only one factor of the size that the physics ends up with.

The gap shows with a box of size (4, 4, 4) on a child whose parent has the scale (5000, 5000, 5000). Under the present lines each component is 4, the test `shape.size[k] >= 0.f && shape.size[k] <= LevelCheck::kMaxColliderSize` holds three times, absurd stays false and nothing is reported. In the world that box has edges of 20000 units, twice the limit of 10000. A stray scale is as easy a mistake in a JSON model as a stray size, so the check covers only half of the ways to get there.

Position has the same hole. The loop never looks at where a node stands or at the collider's Center(). A sphere of radius 0.5 on a child at (0, 0, 50000) passes today, because 0.5 is a fine radius. No runner ever meets that sphere near the model it belongs to. The author sees an obstacle that does not react, with no hint about the reason.

To judge both I need each node's transform relative to the model. Node carries position, rotation and scale, and the list promises that parents come before their children. One forward pass can therefore build a matrix per node from its parent's matrix, with no recursion and no repeated climbing. NodeMatrices does that and returns the matrices by node index, so CheckModel can pick them with the index it already has.

The root is a special case. Its own position and rotation say where the model stands, and whoever places the model in the race probably sets them, so I leave them out of the root's matrix. Its scale stays in, since it changes the size of everything below it. Distances are then measured from the root's origin, which is what a reader of the message expects.

A simpler way would be to multiply the scale vectors along the parent chain. That goes wrong as soon as a rotated node sits under a parent with an uneven scale, because the parent then stretches a different axis of the child. The columns of the accumulated matrix hold the images of the node's axes, so their lengths give the true stretch of each. They also lose the sign, which suits mirrored nodes: a scale of -1 is legitimate and should not turn a good size into a negative one.

Each kind of shape uses the scale in its own way. A box multiplies each edge by the scale of its axis. A sphere has one radius, so I take the widest of the three axes. A capsule has its radius in x and its height in y, and its axis field says which direction the height follows. The engine's physics probably treats uneven scales in a similar way, and for a sanity limit of 10000 units a finer model would gain nothing. I compare the loop index with axis and do not index the scale by it, so an axis outside 0 to 2 in a content file cannot read out of bounds.

The test on the written size stays first and keeps its message word for word, including "negative or beyond". Only when that size is acceptable do I look at the scaled one. A box written as (20000, 1, 1) on an unscaled node would otherwise be named twice for one mistake. The new size message shows the written size, the scale and the product, because the author has to see that the scale is to blame and not the component.

For the first example the new lines give scale (5000, 5000, 5000) and a placed size of (20000, 20000, 20000). The problem says that the collider has size (4, 4, 4), which scale (5000, 5000, 5000) makes (20000, 20000, 20000), beyond 10000. For the sphere, with a root of scale 1, the centre comes out at (0, 0, 50000), and its distance of 50000 from the root gives a second kind of message that prints those coordinates. Both carry level 0 and the content flag, as the existing model problems do.

Rounding needs some care. A collider of exactly 10000 passes today, and it must still pass when its node is merely rotated. The length of a rotated axis can come out slightly above 1 in float arithmetic, which would push such a collider over a strict limit. I compare the computed values with a limit one part in a thousand higher, about 10010. The written size keeps the exact limit, so its boundary does not move.

NaN is the other trap. The present test is phrased as "not within range" so that a NaN fails it, and I keep that phrasing in SizeWithin and in the distance test. Picking the widest axis with std::max can drop a NaN for spheres and capsules. The centre covers this case, because multiplying the matrix by the centre touches all of its columns, and a NaN in any of them reaches the result. A model with such a transform is therefore reported in any case.

Putting all this into the existing nested loop would bury it, so I move the collider judgement into CheckCollider and the take-off range into CheckTakeOff. Both receive the finished label, which has the same words as before: the model's name, the component's type and the node. The take-off test stays negated and its text does not change. For each component the collider is still looked at before the obstacle, so the order of the existing messages stays.

Callers need no change. The command that checks level files prints whatever LevelCheck::CheckText returns through LevelCheck::Format, and the fuzz target loops over the result of LevelCheck::Check. They can now receive more content problems for a model that passed before. That is the intended difference, and it appears only for colliders whose size or distance goes past 10000 units in the model or is not a number, which I do not expect in sound content but which should still be checked against the shipped models.

A test should pin the two examples with their messages, and also a collider with a bad written size, which must give the old message and no scaled one. A box of exactly 10000 on a rotated child must pass, and so must a box of ordinary size under a scale of -1. A child with an uneven parent scale and a rotation of 90 degrees shows that the right axis is stretched. A capsule along x under a parent that is long in x tells the height apart from the radius.

@@ -3,7 +3,8 @@
  * LevelProblem records instead of stopping at the first. CheckText is the full path:
  * LevelFile::Parse yields mapping problems and perhaps a list, Check walks that list, CheckSounds
  * adds the clips, and a sort by level number merges the three. Check first judges each level
- * record, then gathers the models in a set so that CheckModel measures each one once. Pets, riders
+ * record, then gathers the models in a set so that CheckModel measures each one once: its colliders
+ * as their components are written, and again as the transforms of the nodes leave them. Pets, riders
  * and themes are looked up through the AssetManager instance, which must exist before Check is
  * called.
  */
@@ -17,6 +18,7 @@
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "game/content/asset_manager.h"
 #include "game/race/game_const.h"
@@ -26,6 +28,11 @@
 namespace
 {
 constexpr const char* kRandom = "Random"; ///< asks for a random pet or rider
+
+/// Limit for sizes and distances computed through the node transforms. It lies a little above the
+/// one for written sizes, so that the rounding of a rotation cannot push a collider of exactly
+/// kMaxColliderSize over it.
+constexpr float kPlacedLimit = LevelCheck::kMaxColliderSize * 1.001f;
 
 /// Level number of a mapper problem ("/levelList/6/botList/0/pet: ..." is level 7), else 0.
 int LevelOf(const std::string& problem)
@@ -84,46 +91,125 @@
     return s + ")";
 }
 
-/// Absurd values of one model: collider sizes negative, not a number or beyond the limit, and
-/// good take-off ranges whose low end is above the high one.
+/// Each node's transform in the frame of the prefab's root, by node index. The root's own position
+/// and rotation are left out, since they only say where the model stands; its scale sizes the
+/// whole model and is kept.
+std::vector<engine::Matrix4> NodeMatrices(const engine::Prefab& prefab)
+{
+    std::vector<engine::Matrix4> matrices;
+    matrices.reserve(prefab.NodeCount());
+    // One pass is enough, because parents come before their children.
+    for (const engine::Prefab::Node& node : prefab.Nodes()) {
+        engine::Matrix4 local(1.f);
+        if (node.parent >= 0) local = glm::translate(local, node.position) * glm::mat4_cast(node.rotation);
+        local = glm::scale(local, node.scale);
+        if (node.parent >= 0) local = matrices[static_cast<std::size_t>(node.parent)] * local;
+        matrices.push_back(local);
+    }
+    return matrices;
+}
+
+/// How long one unit along each axis of a node comes out in the model.
+engine::Vector3 AxisScale(const engine::Matrix4& matrix)
+{
+    // A column is the image of one axis. Its length has no sign, so a mirrored node measures the
+    // same as a plain one.
+    return {glm::length(engine::Vector3(matrix[0])), glm::length(engine::Vector3(matrix[1])),
+            glm::length(engine::Vector3(matrix[2]))};
+}
+
+/// How many components of size a shape uses: three for a box, one for a sphere, two for a capsule.
+/// The rest are neither judged nor printed.
+int SizeCount(engine::ColliderShape::Kind kind)
+{
+    if (kind == engine::ColliderShape::Kind::Box) return 3;
+    return kind == engine::ColliderShape::Kind::Sphere ? 1 : 2;
+}
+
+/// The shape's size once the scale of its node applies, laid out like ColliderShape::size.
+engine::Vector3 PlacedSize(const engine::ColliderShape& shape, const engine::Vector3& scale)
+{
+    if (shape.kind == engine::ColliderShape::Kind::Box) return shape.size * scale;
+    // A radius grows with the widest axis it spans: all three for a sphere, the two across the
+    // height for a capsule.
+    float along = 0.f;
+    float across = 0.f;
+    for (int k = 0; k < 3; ++k) {
+        if (shape.kind == engine::ColliderShape::Kind::Capsule && k == shape.axis)
+            along = scale[k];
+        else
+            across = std::max(across, scale[k]);
+    }
+    return {shape.size.x * across, shape.size.y * along, 0.f};
+}
+
+/// The first count components all lie in 0..limit.
+bool SizeWithin(const engine::Vector3& size, int count, float limit)
+{
+    // The test is written as "not within range" because a comparison with NaN is false: NaN fails
+    // it and counts as absurd, which "below 0 or above the limit" would let through.
+    for (int k = 0; k < count; ++k)
+        if (!(size[k] >= 0.f && size[k] <= limit)) return false;
+    return true;
+}
+
+/// One collider, as written and as its node's matrix places it. The label names the model, the
+/// component and the node.
+void CheckCollider(const engine::Collider& collider, const std::string& label, const engine::Matrix4& matrix,
+                   std::vector<LevelProblem>& out)
+{
+    const engine::ColliderShape shape = collider.Shape();
+    const int count = SizeCount(shape.kind);
+    const engine::Vector3 scale = AxisScale(matrix);
+    const engine::Vector3 placed = PlacedSize(shape, scale);
+    const std::string limit = FormatShare(LevelCheck::kMaxColliderSize);
+    // The scaled size is judged only when the written one is sound, so one wrong size is not
+    // reported twice.
+    if (!SizeWithin(shape.size, count, LevelCheck::kMaxColliderSize))
+        out.push_back(
+            {0, label + " has size " + FormatVector(shape.size, count) + ", negative or beyond " + limit, true});
+    else if (!SizeWithin(placed, count, kPlacedLimit))
+        out.push_back({0,
+                       label + " has size " + FormatVector(shape.size, count) + ", which scale " +
+                           FormatVector(scale, 3) + " makes " + FormatVector(placed, count) + ", beyond " + limit,
+                       true});
+    // Every column of the matrix goes into the centre, so a NaN anywhere in it shows up here.
+    const engine::Vector3 centre(matrix * engine::Vector4(collider.Center(), 1.f));
+    if (!(glm::length(centre) <= kPlacedLimit))
+        out.push_back(
+            {0, label + " has its centre at " + FormatVector(centre, 3) + " from the root, beyond " + limit, true});
+}
+
+/// The good take-off range of one obstacle; the label is as for CheckCollider.
+void CheckTakeOff(const Obstacle& obstacle, const std::string& label, std::vector<LevelProblem>& out)
+{
+    // Negated so that a NaN angle is reported too; equal angles pass.
+    if (!(obstacle.MinAngle() <= obstacle.MaxAngle()))
+        out.push_back({0,
+                       label + " has minAngle " + FormatShare(obstacle.MinAngle()) + " above maxAngle " +
+                           FormatShare(obstacle.MaxAngle()) + ": no take-off is good",
+                       true});
+}
+
+/// Absurd values of one model: collider sizes negative, not a number or beyond the limit, as
+/// written or once scaled, collider centres too far from the root, and good take-off ranges whose
+/// low end is above the high one.
 void CheckModel(const std::string& name, std::vector<LevelProblem>& out)
 {
     const engine::Prefab* prefab = engine::Resources::LoadPrefab(name);
     if (!prefab) return; // named by the level checks when it matters
     const auto& nodes = prefab->Nodes();
+    const std::vector<engine::Matrix4> matrices = NodeMatrices(*prefab);
     // Goes through all nodes and not just the root, since colliders and obstacles may sit on
     // children.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::string path = NodePath(*prefab, static_cast<int>(i));
         const std::string where = path.empty() ? "the root" : "'" + path + "'";
         for (const auto& slot : nodes[i].components) {
-            if (const auto* c = dynamic_cast<const engine::Collider*>(slot.proto.get())) {
-                const engine::ColliderShape shape = c->Shape();
-                // How many components of size the shape uses: three for a box, one for a sphere,
-                // two for the other kinds. The rest are neither judged nor printed.
-                const int count = shape.kind == engine::ColliderShape::Kind::Box      ? 3
-                                  : shape.kind == engine::ColliderShape::Kind::Sphere ? 1
-                                                                                      : 2;
-                bool absurd = false;
-                // The test is written as "not within range" because a comparison with NaN is
-                // false: NaN fails it and counts as absurd, which "below 0 or above the limit"
-                // would let through.
-                for (int k = 0; k < count; ++k)
-                    absurd = absurd || !(shape.size[k] >= 0.f && shape.size[k] <= LevelCheck::kMaxColliderSize);
-                if (absurd)
-                    out.push_back({0,
-                                   name + ": " + c->TypeName() + " on " + where + " has size " +
-                                       FormatVector(shape.size, count) + ", negative or beyond " +
-                                       FormatShare(LevelCheck::kMaxColliderSize),
-                                   true});
-            }
-            // Negated for the same reason, so a NaN angle is reported too; equal angles pass.
-            if (const auto* o = dynamic_cast<const Obstacle*>(slot.proto.get()); o && !(o->MinAngle() <= o->MaxAngle()))
-                out.push_back({0,
-                               name + ": " + o->TypeName() + " on " + where + " has minAngle " +
-                                   FormatShare(o->MinAngle()) + " above maxAngle " + FormatShare(o->MaxAngle()) +
-                                   ": no take-off is good",
-                               true});
+            if (const auto* c = dynamic_cast<const engine::Collider*>(slot.proto.get()))
+                CheckCollider(*c, name + ": " + c->TypeName() + " on " + where, matrices[i], out);
+            if (const auto* o = dynamic_cast<const Obstacle*>(slot.proto.get()))
+                CheckTakeOff(*o, name + ": " + o->TypeName() + " on " + where, out);
         }
     }
 }
